When the window is narrow or the font is large, a text that does not fit its status bar pane is simply clipped at the pane's edge. "Waiting for clients to connect" can stop in the middle of a word, with no sign that more follows and no way to read the rest without widening the window. A text pane should end a text that is too long with an ellipsis and offer the whole text as its tooltip for as long as it is cut. Texts that fit should look as they do now, without a tooltip, and PaneText must keep returning the full text.

The two text panes are plain QLabel objects with a sunken panel frame, and PlacePanes gives them their geometry by hand. The width of pane 0 is end0 and the width of pane 1 is end1 - end0, so neither width takes any account of the text. A QLabel that is narrower than its single line of text paints what fits and clips the rest. Nothing in SetPaneText or PlacePanes reacts to that.

This matters because pane 0 carries the program's state. The window puts texts such as "Waiting for clients to connect" and "The data server is not running" there. If the second one is clipped after "The data server is", the operator loses exactly the word that counts, and nothing hints that a word is missing. The indicator already has a tooltip, but the constructor gives the text panes none.

To put numbers on it, I assume a font in which each character, including "x" and the ellipsis, is 7 pixels wide, and a pane 0 that is 120 pixels wide. The frame takes 1 pixel on each side, and QLabel indents text inside a frame by half the width of an "x", here 3 pixels, which leaves 115 pixels. "Waiting for clients to connect" has 30 characters and needs 210 pixels. Today the pane shows "Waiting for clie" and a sliver of the next letter. With the change it draws "Waiting for cli…", which takes 112 pixels, and its tooltip holds the full sentence.

The opposite case is the 400-pixel bar at 96 dpi that the comment in PlacePanes describes, where pane 0 spans 0 to 270. With the same font, 265 pixels remain for the text, and 210 are enough. There elidedText returns its input unchanged, the pane paints through QLabel::paintEvent as before, and the tooltip stays empty.

The obvious shortcut is to call setText with the shortened string. I reject it because PaneText returns panes[pane]->text(), and the tests compare that result with full texts such as "*:%1" filled in with the port. The label would then report the cut string, and the full one would need a second home to be restored when the bar grows. Storing it in the bar would mean a new member in the class declaration. Shortening only at paint time avoids both problems, since text() stays the single source.

So I derive a small PaneLabel from QLabel inside the unnamed namespace and override paintEvent. It needs no Q_OBJECT, because it adds no signals, slots or properties. The panes array holds QLabel pointers, so it can hold this class without a change to its type. Only the construction in the constructor's loop has to name PaneLabel. The frame shape, the frame shadow and the control identifiers are set on it as they are today.

When the text is cut, the override draws the frame with drawFrame and then the shortened text with QPainter. That text has to start where QLabel would have started it, otherwise it jumps sideways at the moment the pane becomes too narrow. For this reason TextRect starts from contentsRect, which already excludes the frame, and takes off the same half "x" that QLabel uses when a framed label has no indent set. The drawing passes the label's own alignment(), so the vertical position follows the label's setting as well.

Whether the text is cut should be decided in one place. DrawnText returns what the pane shows, and both the painting and the tooltip compare it with text(). If each of them measured the text in its own way, a pane could show an ellipsis without a tooltip, or a tooltip without an ellipsis. TextRect can become narrower than nothing when a pane has zero width, so DrawnText clamps the available room to 0 before it calls elidedText.

The tooltip is stored state, so it has to be refreshed whenever one of its inputs changes. There are three inputs: the text, the width and the font. SetPaneText covers the text. PlacePanes covers the width, and because the constructor ends with PlacePanes, the initial texts are covered too. A font or style change need not alter the geometry, so PaneLabel handles those two events in changeEvent. I also considered answering the tooltip event on demand, which would need no refreshing, but then toolTip() would stay empty and a test would have to simulate hovering.

The refresh must also clear the tooltip. If the bar is widened or a shorter text arrives, a tooltip that repeats a fully visible text is only noise, and one left over from an earlier text would be wrong. UpdateToolTip therefore always sets the property, either to the full text or to an empty string. An empty pane text, which the window sets for pane 1 when the server is not running, equals its own shortened form and gets no tooltip.

SetPaneText keeps ignoring pane numbers other than 0 and 1. I turn its condition into an early return, because two statements now depend on it. PaneText keeps its behaviour, and its comment gains a line saying that the text comes back whole. The minimum height comes from the sizeHint of pane 0, which PaneLabel does not override, so the height of the bar is unaffected. The painting code needs QPainter, QEvent and QFontMetrics, and the clamp uses std::max, so I include those headers directly.

A test should avoid fixed pixel widths, because fonts differ between machines. It can make the bar very wide, set a text, and expect an empty toolTip() on the pane's label. Then it can resize the bar until pane 0 is only a few pixels wide, and expect the tooltip to equal the full text while PaneText(0) still returns that text. Widening the bar again should clear the tooltip. Setting an empty text in the narrow bar should clear it as well, and setting a larger font at a width that only just fits should bring it up.

@@ -4,11 +4,18 @@
  * PlacePanes runs at construction and on every resize, taking both boundaries from PaneEnd. Scale
  * uses the dpi given to the constructor or, when that is not positive, the primary screen's, which
  * is looked up once per process.
+ *
+ * A text too wide for its pane is drawn with an ellipsis at its end, and the pane's tooltip shows
+ * it whole for as long as it is cut.
  */
 #include "app/indicator_status_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -31,6 +38,51 @@
   const int64_t magnitude = ((product < 0 ? -product : product) + half) / (c > 0 ? c : -c);
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
+
+// The part of a pane its text may fill: inside the frame, less the indent QLabel leaves in a
+// framed label when none is set, which is half the width of an "x".
+QRect TextRect(const QLabel& pane) {
+  const int indent = pane.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return pane.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// The pane's text as it is drawn: whole when it fits, otherwise cut at the end with an ellipsis.
+QString DrawnText(const QLabel& pane) {
+  const int room = std::max(0, TextRect(pane).width());
+  return pane.fontMetrics().elidedText(pane.text(), Qt::ElideRight, room);
+}
+
+// Makes the whole text the pane's tooltip while it is drawn cut; clears the tooltip otherwise.
+void UpdateToolTip(QLabel* pane) {
+  const bool cut = DrawnText(*pane) != pane->text();
+  pane->setToolTip(cut ? pane->text() : QString());
+}
+
+// A text pane. Only the drawing shortens the text; text() stays whole.
+class PaneLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = DrawnText(*this);
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(TextRect(*this), alignment(), drawn);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Another font can cut the text or let it fit without any change of the pane's size.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      UpdateToolTip(this);
+    }
+  }
+};
 
 int ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -62,7 +114,7 @@
   const QString texts[2] = {kRunningText, kDataPortPaneText};
   const int ids[2] = {kRunningPaneId, kPortPaneId};
   for (int i = 0; i < 2; ++i) {
-    panes[i] = new QLabel(texts[i], this);
+    panes[i] = new PaneLabel(texts[i], this);
     panes[i]->setFrameShape(QFrame::Panel);
     panes[i]->setFrameShadow(QFrame::Sunken);
     SetControlId(panes[i], ids[i]);
@@ -76,10 +128,13 @@
 }
 
 void CIndicatorStatusBar::SetPaneText(int pane, const QString& text) {
-  if (pane >= 0 && pane < 2) panes[pane]->setText(text);
+  if (pane < 0 || pane >= 2) return;
+  panes[pane]->setText(text);
+  UpdateToolTip(panes[pane]);
 }
 
 QString CIndicatorStatusBar::PaneText(int pane) const {
+  // A pane's text comes back whole, even while the pane draws it with an ellipsis.
   // Any pane number other than 0 or 1 stands for the indicator and gets its tooltip text.
   return pane >= 0 && pane < 2 ? panes[pane]->text() : kConnectedText;
 }
@@ -110,6 +165,8 @@
   const int height = std::max(0, this->height() - 4);
   panes[0]->setGeometry(0, top, end0, height);
   panes[1]->setGeometry(end0, top, end1 - end0, height);
+  // A new width can cut a text or let it fit again.
+  for (QLabel* pane : panes) UpdateToolTip(pane);
   // The indicator takes what remains up to the right edge. At 96 dpi in a 400-pixel bar, pane 0
   // spans 0 to 270, pane 1 spans 270 to 370, and the indicator gets 30 pixels.
   indicator.setGeometry(end1, top, std::max(0, right - end1), height);
